When a check in the OneShotTimer tests fails, the output says too little to act on. A wait for firings reports just a true or false, without how many firings were recorded or when, and a firing before its deadline is not reported as early or by how much. Worse, the test that cancels during a running handler hangs forever if that handler never starts. Failed waits should state what was expected and what was recorded, early firings should state the margin, and a handler that never starts should fail the test. What the tests accept must stay the same.

`waitFor` holds what a failure message needs: the requested count, the limit and the recorded times. It then reduces all of that to a `bool`. If one firing is wanted within the default 5000 ms and none comes, the assertion can say only that `firings.waitFor(1)` was false. A reader cannot tell a timer that never fired from one that fired too few times.

The wait in the cancel test is a more serious problem. `while (!entered)` has no limit, so if `fireNow` ever stops starting the handler, the test thread sleeps in 1 ms steps forever. The regression then shows up as a stalled run with no failed expectation, and whoever looks at it has to find out which loop is stuck. The waits for firings to arrive go through `waitFor` and have a limit, so this loop should have one too.

For the messages, I make `waitFor` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it in place of a `bool` and print its text on failure, so checks written that way keep compiling and keep their verdict. Streaming a description at each call would repeat the same text, and it would need a second read of the times after the wait has released the lock. Building the text inside `waitFor`, while `mutex_` is still held, means the count and times in the message are the ones the verdict was based on.

The text has to be attached to successes as well as failures. A check for silence is an `EXPECT_FALSE`, and it fails exactly when `waitFor` succeeds, which is when the times of the unwanted firings matter most. I print each time in milliseconds from the creation of the `Firings` object, because raw host times are large numbers whose small differences are hard to see. That needs one more member, `start_`, initialised from `hostTimeSeconds()`, the same clock the handlers record.

Two tests sleep 50 ms and then compare the number of firings with one. Suppose firings arrive 21 ms and 34 ms after the start. At present the comparison reports 2 against 1 and no times. With `EXPECT_FALSE(firings.waitFor(2, 50ms))` in place of the sleep, the message reads "waited up to 50 ms for 2 firing(s), recorded 2" followed by both times. On the passing path this still waits the full 50 ms. The size comparison stays after it, so the exact count is still checked. On the failing path the wait ends as soon as the second firing arrives, so later ones may be missing from the message, but the test has already failed by then.

The deadline checks keep `EXPECT_GE` and gain the margin. If the deadline is 100.020 and the handler records 100.0195, the current output leaves the reader to subtract two host times. The new text adds that it fired about 0.5 ms early, which helps separate a rounding slip from an arming that was never replaced. In the rearming test, a leftover 10 ms arming would show up as roughly 140 ms early, since the replacement deadline is 150 ms away.

In the cancel test I bound the loop with `steady_clock` at 5000 ms, matching the default in `waitFor`. The check after it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would leave the test before `queue.sync([] {})`, and a handler that started just after the limit could still be using `engineLock` and `finished` as they go out of scope. Carrying on lets `cancel` run, releases the lock and drains the queue. If the handler never ran, the `finished` comparison probably fails too, with 0 against 1, which is consistent with the first message. This does not cover a queue thread that is itself stuck, because the final `sync` would still wait for it.

These are the tests themselves, so I see no need for separate ones. What has to hold is that every check gives the same verdict as before for a working timer. I would still check the wording by temporarily breaking an expectation in each direction, once for a missing firing and once for an unwanted one.

@@ -33,11 +33,20 @@
         times_.push_back(hostTime);
         condition_.notify_all();
     }
-    // Returns false if fewer than count firings arrive within limit. The predicate form also
-    // catches firings recorded before the wait began, and it ignores spurious wakeups.
-    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    // Fails if fewer than count firings arrive within limit. The predicate form also catches
+    // firings recorded before the wait began, and it ignores spurious wakeups. A success carries
+    // the description too, because it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult waitFor(std::size_t count,
+                                       std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
-        return condition_.wait_for(lock, limit, [&] { return times_.size() >= count; });
+        const bool arrived =
+            condition_.wait_for(lock, limit, [&] { return times_.size() >= count; });
+        auto result = arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited up to " << limit.count() << " ms for " << count
+               << " firing(s), recorded " << times_.size();
+        for (const double hostTime : times_)
+            result << ", fired at +" << (hostTime - start_) * 1000 << " ms";
+        return result;
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the queue thread
     // keeps recording.
@@ -50,6 +59,8 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::vector<double> times_;
+    // Failure messages give firing times relative to this; raw host times are hard to compare.
+    const double start_ = hostTimeSeconds();
 };
 
 TEST(OneShotTimer, FiresOnceOnItsQueueNoEarlierThanTheDeadline) {
@@ -64,11 +75,12 @@
     timer.scheduleAt(deadline, 0.0005);
     ASSERT_TRUE(firings.waitFor(1));
     // The only timing rule checked is that the firing is at or after deadline, never early.
-    EXPECT_GE(firings.times()[0], deadline);
+    const double fired = firings.times()[0];
+    EXPECT_GE(fired, deadline) << "fired " << (deadline - fired) * 1000 << " ms early";
     EXPECT_TRUE(onQueue);
     // The test waits 50 ms so that any second firing has time to show up; the count must stay at
     // one.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(firings.waitFor(2, 50ms));
     EXPECT_EQ(firings.times().size(), 1u); // one-shot
 }
 
@@ -81,8 +93,9 @@
     timer.scheduleAt(later); // the 10 ms arming is gone
     ASSERT_TRUE(firings.waitFor(1));
     // A firing at or after later proves the 10 ms arming did not fire first.
-    EXPECT_GE(firings.times()[0], later);
-    std::this_thread::sleep_for(50ms);
+    const double fired = firings.times()[0];
+    EXPECT_GE(fired, later) << "fired " << (later - fired) * 1000 << " ms early";
+    EXPECT_FALSE(firings.waitFor(2, 50ms));
     EXPECT_EQ(firings.times().size(), 1u);
 
     // Moving a far deadline closer works too.
@@ -130,7 +143,13 @@
     {
         std::lock_guard lock(engineLock);
         timer.fireNow();
-        while (!entered) std::this_thread::sleep_for(1ms);
+        // Bounded, so that a handler that never starts fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + 5000ms;
+        while (!entered && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        // Not an ASSERT: a handler that starts late uses this test's locals, so the queue must
+        // still be drained below.
+        EXPECT_TRUE(entered.load()) << "fireNow did not start the handler within 5000 ms";
         timer.cancel(); // returns although the handler is blocked on our lock
         EXPECT_TRUE(timer.isCancelled());
     }
